The test host can cancel a generation at a chosen progress report, but no test makes it do so. Cancelling in the progress window of an interactive TrueType run is therefore unchecked, although that is how a user loses or keeps an existing font file. Please cover it: a cancel at an early or a late report must answer -128, keep the old target and leave the user's font alone. Also check that the host gets no progress reports from a silent run, even when it would cancel, or when a read-only target is refused.

TEST_HOST already has the means to play a user who presses Cancel. Its Progress override ignores every kind other than 1, increments reports for kind 1, and answers 1 when the new count equals cancelAt. The tests around it read only host.asked, which records questions and messages but not progress. Neither the read-only check nor the silent part of the open-contours test looks at reports, so a progress call that goes astray passes unnoticed in both.

The gap matters because the interface of GenerateFont gives progress two sources. A caller may hand GenerateFont its own callback, or an interactive run without one asks the installed host. A test that cancels through the callback proves nothing about the host. If the route stopped forwarding reports to the host, or dropped its answer, the user's Cancel would do nothing and the old file would be replaced. I therefore want a run with an interactive FONT_LIST, an installed host and no callback.

One awkward point in the host has to be solved first. The count in reports runs on across generations, while cancelAt is compared with the absolute count. Suppose a whole run makes 10 reports with cancelAt at -1: no count equals -1, so every answer is 0 and reports ends at 10. If I then only set cancelAt to 1, the next report makes the count 11, the comparison with 1 fails, and the cancel never happens. A small CancelAt method that sets cancelAt and returns reports to 0 makes the number mean "the report of the next run". With it, the first report counts 1, equals cancelAt and answers 1. Building a new host for each run would also work, but then each one needs its own guard.

The new test first generates the whole font interactively with a host that never cancels, and takes the number of reports as total. It requires at least two, because a host that hears nothing must fail the test here and not slip through as a skip. It then cancels at report 1 and at total / 2 + 1, which is report 6 for a total of 10. The first position catches an answer ignored at the start. The second catches one ignored once a good part of the font is already produced. Fixed numbers would depend on how finely the exporter reports, so I derive the late one from the measured run.

After each cancel the test expects kGenerateCancelled, the text "the old font" still in the target, and one regular file in the folder, so a forgotten temporary file fails too. It also expects the glyph count and the modified flag of the user's font to be as before, since generation works on a copy. I add forty glyphs to the small font so that there is something to report. I also switch CacheTTUse off under an OptionsGuard, because a cancel during the device-metrics tool keeps the exporter's font and answers success, which is a different rule.

The reverse case belongs in the same test. With list.interactive at 0 and the host set to cancel at report 1, the generation must still succeed, replace the old text and leave reports at 0. Without this, a silent batch could be stopped by a host it should not consult. The host's interface says that each of its calls is made only while generation runs interactively, so the expectation follows from that rule.

Two existing tests gain the same zero-report check. In the read-only test no route runs in either mode, so reports must stay 0 in both. In the silent part of the open-contours test I reset the counter with CancelAt(-1) before the run, so the check speaks for that run alone and not for the interactive one before it. Its result stays unchecked, as it is today.

I leave out any check that the progress window is opened and closed in pairs. The host has BeginProgress and EndProgress for that, but how often a route calls them would still have to be checked, and the cancel does not depend on it. The description at the top of the tests speaks only of "cancel and failure", so it should now name both ways to cancel.

@@ -1,7 +1,8 @@
 // The save-and-generate dispatcher: format codes by extension and caller,
 // the answers of formats without a writer, silent and interactive runs, the
-// read-only target, the safe replacement of the target on cancel and
-// failure, the open-contours question and the file lists' font names.
+// read-only target, the safe replacement of the target on failure and on a
+// cancel by the caller or in the progress window, the open-contours question
+// and the file lists' font names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,11 @@
     if (kind != 1) return 0;
     return ++reports == cancelAt ? 1 : 0;
   }
+  // The next run is cancelled at this report, counted from 1; -1 none.
+  void CancelAt(int32_t report) {
+    cancelAt = report;
+    reports = 0;
+  }
 };
 
 class HOST_GUARD {
@@ -172,6 +178,7 @@
     const std::vector<std::string> expected =
         interactive ? std::vector<std::string>{"current 3", "read-only"} : std::vector<std::string>{};
     EXPECT_EQ(host.asked, expected);
+    EXPECT_EQ(host.reports, 0);
   }
   // The read-only test comes before the format's: also for a format that
   // is not written.
@@ -283,6 +290,43 @@
   }
 }
 
+// The same cancel pressed in the host's progress window: an interactive run
+// hears it, a silent one does not ask the host.
+TEST(Generate, TrueTypeCancelInTheProgressWindowKeepsTheOldTarget) {
+  TempFolder folder;
+  OptionsGuard options;
+  GlobalOptions().CacheTTUse = 0;  // a cancelled tool would keep the new font
+  const std::string path = folder.Path() + "font.ttf";
+  auto font = SmallFont();
+  for (int i = 0; i < 40; i++)
+    AddBoxGlyph(*font, ("g" + std::to_string(i)).c_str(), {{10 + i, 0, 400, 500 + i}}, 500, 0x100 + i);
+  font->SetModified(0);
+  const int32_t glyphCount = font->GlyphCount();
+  TEST_HOST host;
+  HOST_GUARD guard(&host);
+  FONT_LIST list;
+  ASSERT_EQ(GenerateFont(&list, font.get(), path.c_str(), 0, 3, -1), kGenerateOk);
+  const int32_t total = host.reports;
+  ASSERT_GT(total, 1);
+  for (int32_t at : {1, total / 2 + 1}) {
+    SCOPED_TRACE(at);
+    WriteFile(path, "the old font");
+    host.CancelAt(at);
+    EXPECT_EQ(GenerateFont(&list, font.get(), path.c_str(), 0, 3, -1), kGenerateCancelled);
+    EXPECT_EQ(ReadFile(path), "the old font");
+    int32_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(font->GlyphCount(), glyphCount);
+    EXPECT_EQ(font->modified, 0);
+  }
+  list.interactive = 0;
+  host.CancelAt(1);
+  EXPECT_EQ(GenerateFont(&list, font.get(), path.c_str(), 0, 3, -1), kGenerateOk);
+  EXPECT_EQ(host.reports, 0);
+  EXPECT_NE(ReadFile(path), "the old font");
+}
+
 // The user's font is never changed by generating it: special glyphs are
 // made and moved on a copy.
 TEST(Generate, TrueTypeLeavesTheUsersFontAlone) {
@@ -353,11 +397,13 @@
   host.openContours = 0x1000;
   EXPECT_EQ(GenerateFont(&list, font.get(), path.c_str(), 0, 3, -1), kGenerateOpenContoursCancelled);
   EXPECT_EQ(ReadFile(path), "old");
-  // Silently the question is not asked.
+  // Silently the question is not asked and the host hears no progress.
   list.interactive = 0;
   host.asked.clear();
+  host.CancelAt(-1);
   GenerateFont(&list, font.get(), path.c_str(), 0, 3, -1);
   EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(host.reports, 0);
 }
 
 }  // namespace
